The directory search compares a pattern with a file name byte by byte. A name typed in code page 437, such as MÜLLER.PAS, therefore misses the file whose name on disk is UTF-8, although a path spelled that way finds it. In M?LLER.PAS the question mark covers only half of the umlaut, so that pattern misses the file too.

Typed umlauts in either case should find the UTF-8 name, and a question mark should be able to stand for one whole UTF-8 character. Patterns that match today must go on matching. A search given a directory listing must agree with one that scans, even if non-ASCII patterns then cost a scan.

The matching rests on PartMatches, which walks the pattern one char at a time and keeps an index n into the name part. A '?' advances n by one, and any other character must equal part[n] after UpCase. UpCase changes only a to z, so every byte from 0x80 up has to be identical on both sides. That is right for ASCII names and for names stored in code page 437, but not for UTF-8 names, where an umlaut takes two bytes.

Take the pattern M, 0x9A, LLER.PAS, which is MÜLLER.PAS as code page 437 writes it, and a file stored as M, 0xC3, 0x9C, LLER.PAS. Under the present lines the M matches, then 0x9A is compared with 0xC3 and PartMatches returns false. The file is on disk and looks right on the screen, yet the search does not report it.

The second example is M?LLER.PAS against the same file. The '?' takes 0xC3, and the next pattern character L is compared with 0x9C, so the result is false again. The comment above PartMatches promises that '?' takes one character, but the code delivers one byte. A user would have to write M??LLER.PAS, which nobody would guess from the name on the screen.

The path side of this layer already handles the first case. ResolvePath is documented to let a code page 437 name find the entry whose UTF-8 name the screen shows so, and host::SameName makes that comparison, folding the case of umlauts too. The search ought to give the same answer for the same typed name, so I want to reuse SameName rather than put a second code page table here.

SameName compares whole names and knows nothing of wildcards. Calling it on the complete name would mend only the literal pattern and leave M?LLER.PAS and MÜ*.PAS behind. I can call it for one character at a time instead: the entry is the UTF-8 sequence of a single character, and the name is the single pattern byte. With that, literals and wildcards go through the same walk.

A host name does not say which encoding it uses. It may be UTF-8, or it may hold raw code page 437 bytes, as old archives leave them. So I read the name in two ways, as bytes and as characters, and accept a match under either. The byte reading behaves exactly as PartMatches does now, which means that no pattern loses a file it finds today. M??LLER.PAS still matches the UTF-8 name, for instance. The price is that both M?LLER.PAS and M??LLER.PAS match it, and I prefer that to breaking a pattern somebody already uses.

In the character reading, CharacterLength looks at the lead byte, checks that enough continuation bytes follow, and otherwise returns 1. A lone 0x9A or a sequence cut off at the end of the part therefore counts as one character and is compared as a byte. It does not reject every malformed sequence, such as an overlong one, but that only affects how many bytes a '?' may cover, and the byte reading is tried in any case.

LiteralLength decides how much of the pattern one name character uses up. A one-byte character is compared through UpCase as before. For a longer one, the pattern may hold the same UTF-8 bytes, and then all of them are consumed, so that a UTF-8 pattern mixing an umlaut and a '?' also works. Otherwise a pattern byte from 0x80 up is handed to SameName and one byte is consumed. I keep ASCII pattern bytes away from SameName, because a character that code page 437 lacks is probably shown as some substitute, and an ordinary typed character should not match that.

With the new lines, the first example fails in the byte reading as before and then succeeds in the character reading: the name character is 0xC3 0x9C, the pattern byte is 0x9A, SameName accepts the pair, and LLER and PAS follow. The second example succeeds because '?' removes both bytes of the umlaut. A typed 0x81, the small ü, also finds the capital one, since SameName folds the case of umlauts.

A UTF-8 pattern still has to spell its umlaut in the case the disk holds, because starts_with compares exact bytes. I leave that as it is; SameName is documented for names in the codes of the screen, so it gives no folding for such a pattern either. A name stored in decomposed form, a base letter followed by a combining mark, counts as two characters here.

Splitting into name and extension needs no change. The dot is one ASCII byte, and neither a UTF-8 continuation byte nor a code page 437 letter can be mistaken for it, so the parts can be cut before anyone decides how to read them. The blank padding is likewise ASCII, and it is still stripped from the pattern only.

The listing shortcut does need care. NamesFromListing takes its candidates from Variants, which is documented to fold only a to z. A typed small ü would thus miss a capital Ü in the listing, while a scan would now find it. I therefore let a pattern with bytes from 0x80 up return false there, just as wildcards and blanks do, so the directory is scanned. The comment above the function has to say that its claim holds for ASCII patterns only. The searches in run_sources.cc, open_files.cc and settings_menu.cc pass no listing, so they lose nothing by this.

The extra cost for ordinary directories is small. MatchesPattern tries the character reading only when the byte reading has failed and the name holds a byte from 0x80 up, so an ASCII name that does not match costs one additional look over its bytes. Neither reading allocates memory in this file, since everything is a string_view into the pattern or the name.

Tests should pin down both examples through MatchesPattern, with the small and the capital umlaut as the typed byte, together with M??LLER.PAS to show that the old match survives. M?LLER.PAS against MXYLLER.PAS must stay false, so that '?' does not swallow two ASCII letters. A raw 0x9A name and a truncated UTF-8 sequence belong there as well. One search with a DirectoryListing and one without, for the same typed umlaut, should report the same names.

@@ -1,10 +1,15 @@
 // Directory search by DOS wildcard pattern and attribute.
+//
+// A pattern holds the codes of the screen (code page 437) or UTF-8, and so
+// does a name on disk.  A name is therefore matched as its bytes stand and,
+// failing that, character by character as the screen shows it.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dos/files.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// How a name on disk is cut into the characters a pattern is held against.
+enum class Reading {
+  kBytes,       // each byte by itself, as code page 437 has it
+  kCharacters,  // each UTF-8 sequence as one, any other byte by itself
+};
+
 struct PatternParts {
   std::string_view name;
   std::string_view ext;
@@ -30,6 +41,8 @@
 
 // Name and extension: the extension follows the last dot.  "." and ".." are
 // names without an extension, as the directory entries of DOS hold them.
+// The dot is the same single byte in UTF-8 and in code page 437, so the
+// split holds for either reading of a name.
 PatternParts SplitPattern(std::string_view s) {
   if (s == "." || s == "..") return {s, {}};
   const std::size_t dot = s.rfind('.');
@@ -37,25 +50,70 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// Whether c lies outside ASCII: a code page 437 character of its own or a
+// byte of a UTF-8 sequence.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool HasHighBytes(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), IsHigh);
+}
+
 std::string_view WithoutPadding(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
+// The number of bytes of the first character of s, which is not empty.  A
+// lead byte without its continuation bytes is a character by itself.
+std::size_t CharacterLength(std::string_view s, Reading reading) {
+  if (reading == Reading::kBytes) return 1;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes at the start of the pattern (not empty, no wildcard there)
+// stand for this character of a name; 0 when they mean another one.  A UTF-8
+// character is meant by its own bytes or by its code on the screen, the
+// latter in either letter case.
+std::size_t LiteralLength(std::string_view pattern,
+                          std::string_view character) {
+  if (character.size() == 1) {
+    return UpCase(pattern[0]) == UpCase(character[0]) ? 1 : 0;
+  }
+  if (pattern.starts_with(character)) return character.size();
+  if (!IsHigh(pattern[0])) return 0;
+  return host::SameName(character, pattern.substr(0, 1)) ? 1 : 0;
+}
+
 // One part of a pattern against one part of a name: '*' takes the rest of
-// the part, '?' one character (or none once the name part has ended).
-bool PartMatches(std::string_view name_pattern, std::string_view part) {
-  std::size_t n = 0;
-  for (const char m : name_pattern) {
-    if (m == '*') return true;
-    if (m == '?') {
-      if (n < part.size()) ++n;
+// the part, '?' one character of the reading (or none once the name part has
+// ended).
+bool PartMatches(std::string_view pattern, std::string_view part,
+                 Reading reading) {
+  while (!pattern.empty()) {
+    if (pattern[0] == '*') return true;
+    if (pattern[0] == '?') {
+      pattern.remove_prefix(1);
+      if (!part.empty()) part.remove_prefix(CharacterLength(part, reading));
       continue;
     }
-    if (n >= part.size() || UpCase(m) != UpCase(part[n])) return false;
-    ++n;
-  }
-  return n == part.size();
+    if (part.empty()) return false;
+    const std::string_view character =
+        part.substr(0, CharacterLength(part, reading));
+    const std::size_t taken = LiteralLength(pattern, character);
+    if (taken == 0) return false;
+    pattern.remove_prefix(taken);
+    part.remove_prefix(character.size());
+  }
+  return part.empty();
 }
 
 bool IsHidden(std::string_view name) { return !name.empty() && name[0] == '.'; }
@@ -100,16 +158,18 @@
   return true;
 }
 
-// A pattern without wildcards or blanks matches only names that equal it but
-// for letter case, or equal it with a dot behind when it has no extension.
-// With a listing of the directory, those are the candidates; the stat
-// of each found entry (Entry) confirms it is still there.
+// An ASCII pattern without wildcards or blanks matches only names that equal
+// it but for letter case, or equal it with a dot behind when it has no
+// extension.  With a listing of the directory, those are the candidates; the
+// stat of each found entry (Entry) confirms it is still there.  A pattern
+// with other characters needs the scan: it matches umlauts in either case,
+// and the listing tells only a-z and A-Z to be the same.
 bool NamesFromListing(const DirectoryListing* listing, const std::string& dir,
                       std::string_view name_pattern,
                       std::vector<std::string>& names) {
   if (name_pattern.empty() ||
       name_pattern.find_first_of("*? ") != std::string_view::npos ||
-      IsHidden(name_pattern)) {
+      HasHighBytes(name_pattern) || IsHidden(name_pattern)) {
     return false;
   }
   if (listing == nullptr || !listing->Lists(dir)) return false;
@@ -138,8 +198,13 @@
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   const PatternParts m = SplitPattern(pattern);
   const PatternParts n = SplitPattern(name);
-  return PartMatches(WithoutPadding(m.name), n.name) &&
-         PartMatches(WithoutPadding(m.ext), n.ext);
+  const auto matches_as = [&m, &n](Reading reading) {
+    return PartMatches(WithoutPadding(m.name), n.name, reading) &&
+           PartMatches(WithoutPadding(m.ext), n.ext, reading);
+  };
+  if (matches_as(Reading::kBytes)) return true;
+  // Both readings of an ASCII name are the same.
+  return HasHighBytes(name) && matches_as(Reading::kCharacters);
 }
 
 int FindFirst(std::string_view pattern, std::uint8_t attr, SearchRec& rec,
